The ring tests leave the writer's timing to chance. How the steps split into batches depends on the thread, and when a full ring drops a record, the rows may be compared before the writer has reached that record. Please make the ring cases check the rows after the writer has ended too, and run the same cases with the later steps queued while a batch is in hand. Also cover a stop with records and clears still queued, including longer runs, and a restart on a partly filled, a wrapped and a full non-overwriting ring. Existing checks must stay.

The ring test sends its steps to the writer one after the other and then polls the info row until it matches. After that it compares the slots once, without a wait, and checks the ModifyTime of slot 1. The test never stops the writer itself, so all of these reads happen while the thread is still running.

That is enough when the last step changes the info row, because the match then proves that the last step has been handled. It is not enough when the last step is a record that a full ring drops. Such a record should change neither the slots nor LineCount, MaxCount or CurrPos, so the info row very probably matches as soon as the record before it is written.

Take OperationRecordMode=false, OperationRecordCount=3 and the steps A, B, C, D. After C, the info row has LineCount 3, MaxCount 3 and CurrPos 3, and the slots read "1:A 2:B 3:C". If the writer takes D in a later batch, the present lines can see the expected info and the expected slots before D is touched. A writer that then wrongly put D over A would leave "1:D 2:B 3:C", and the test could already be over.

The remedy is to read the slots a second time after stop() and wait(). stop() lets the writer finish what is queued, so an ended writer has dealt with D as well. With the new lines the same wrong writer fails the second comparison, while a correct one still shows "1:A 2:B 3:C". I keep the first comparison, because it pins something else: the slots must be visible to another process as soon as the info row is.

The second gap is batching. The loop does not wait between steps, so the thread may take four steps in one batch, in four batches or in any split between. The comment in the loop says that the expected rows hold only if clears and records are carried out in queue order, but nothing in the test makes a clear and its neighbouring records share a batch. Whether that case runs is decided by the scheduler.

HeldWriter already gives the control I need: taken tells the test that a batch is in hand, and release lets the thread go on. If I send the first step, wait for taken and then send the others, the later steps are all queued while the writer is blocked. The expected rows need no new thinking, because this is one of the timings that the present test has to survive anyway. So I let the second test use ring_data() as it stands instead of copying the table.

A sleep between steps, or a delay before them, would be the other way to influence the split. It would slow the suite and still guarantee nothing on a loaded machine, whereas a semaphore makes the order certain. I also decide against a variant that forces each step into a batch of its own. It would depend on a clear being announced through batchTaken() just as a record is, and that still has to be checked in the writer.

The third gap is stopping with work in the queue. A test that adds records and calls stop() at once cannot tell whether anything was still waiting at that moment. With the first batch held, I can queue the rest, call stop() and only then release the thread. Everything after the first step is then certainly in the queue when the stop arrives.

This test is also the right home for longer runs. Seven records A to G in three slots end with CurrPos 1, exactly as four records do, so polling the info row in ring() could match at D and compare the slots too early. Reading only after wait() has returned avoids that. For A to G in overwriting mode the slots must be "1:G 2:E 3:F", with LineCount 3, MaxCount 3 and CurrPos 1.

Longer runs after a clear belong there too. With A, B, C, a clear and then E, F, G, H, the overwriting ring fills slots 1 to 3 again and H replaces E, which gives "1:H 2:F 3:G". In the mode that stops when full, the steps A, B, C, D, a clear and E, F, G, H end at "1:E 2:F 3:G", because both D and H find no free slot. This shows that a clear really gives back three slots and not just one.

The restart check that ends with "1:D 2:B 3:C" sends D to a second writer, and D has to land in slot 1. Slot 1 is also where an emptied ring would start, so I want starting points whose next slot is a different one. A partly filled ring with A must put B into slot 2, and a ring that has wrapped with A to D must put E into slot 2, giving "1:D 2:E 3:C". In the other mode, A and B followed by C and D after the restart must keep A, B and C, and a ring already full before the restart must drop D.

For the stop and restart cases I compare LineCount, MaxCount and CurrPos through a query of their own and leave OldPos out. The first three values follow directly from which slots are in use and which was written last. What OldPos holds after a second wrap or a restart probably depends on details of the writer, and I do not want to fix a value that I have only guessed. The ring cases keep comparing OldPos through kInfo, so no check is weakened.

Four pieces are shared by several tests, so they become helpers. One sends a step and reports a refused clear, one sends the first step and queues the others behind it, one writes the three-slot settings for a given mode, and one does the checks at the end of a ring case. A QVERIFY inside a helper returns only from that helper, so the checking helper has to be the last call of its test. The sending helpers return a bool instead, which the caller verifies, so a refused clear still fails the test at once.

The held writer needs enough permits to finish. The number of batches after the first is not something these cases should depend on, so I release far more permits than there can be batches, and wait() can then succeed. If a check fails earlier, the HeldWriter destructor has to free the thread, which the class probably does already because the thread may be blocked at that point. I also bring the comment at the top of the file in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The operation-record writer on its own database file: the ring as the
 // sqlite3 program reads it while and after the writer works, the settings
-// that switch it off, its queue limit, a clear in queue order, a restart and
-// a file that cannot be opened.
+// that switch it off, its queue limit, a clear in queue order, steps queued
+// behind a batch in hand, a stop with steps still queued, restarts at several
+// fill levels and a file that cannot be opened.
 
 #include "MessageLog.h"
 #include "OperationRecordThread.h"
@@ -22,6 +23,16 @@
 {
     return OperationRecordItem{ QStringLiteral("admin"), QStringLiteral("Button"), QStringLiteral("2026-12-14"),
                                 QStringLiteral("10:00:00"), action };
+}
+
+// Carries out one step of a ring case: "!" clears the ring, anything else is a record. False if
+// the writer refuses the clear.
+bool sendStep(OperationRecordThread &writer, const QString &step)
+{
+    if (step == QLatin1String("!"))
+        return writer.clearRecord();
+    writer.addRecord(record(step));
+    return true;
 }
 
 // Holds the writer after it took its first batch until released.
@@ -66,9 +77,15 @@
     void init();
     void ring_data();
     void ring();
+    void ringBehindHeldBatch_data();
+    void ringBehindHeldBatch();
     void settingsOffEndsWriter();
     void fullQueueDropsRecord();
     void restartKeepsRing();
+    void stopWritesQueuedSteps_data();
+    void stopWritesQueuedSteps();
+    void restartGoesOnAtPosition_data();
+    void restartGoesOnAtPosition();
     void unopenableFileIsLogged();
 
 private:
@@ -77,6 +94,8 @@
     std::unique_ptr<Writer> startWriter();
     QString sql(const QString &statement) const;
     bool waitRows(const QString &statement, const QString &expected) const;
+    void writeRingSettings(bool circular);
+    void checkRing(OperationRecordThread &writer, const QString &slotTexts, const QString &info);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
@@ -145,6 +164,44 @@
 // Sorted by slot number, not by age: after a wrap the newest record can stand first.
 static const char *const kSlots = "select RowCount||':'||ActionDescription from OperationRecordTable order by RowCount";
 static const char *const kInfo = "select LineCount||','||MaxCount||','||CurrPos||','||OldPos from OperationRecordInfo";
+// Only what follows from the slots in use and the one written last.
+static const char *const kPosition = "select LineCount||','||MaxCount||','||CurrPos from OperationRecordInfo";
+
+// A ring of three slots that overwrites its oldest record or stops when full.
+void tst_OperationRecordThread::writeRingSettings(bool circular)
+{
+    writeSettings(QStringLiteral("OperationRecordEnable=true\nOperationRecordMode=%1\nOperationRecordCount=3\n")
+                      .arg(circular ? "true" : "false"));
+}
+
+// Checks the ring while the writer runs and again after its end. A failed check returns only from
+// here, so this is the last call of a test.
+void tst_OperationRecordThread::checkRing(OperationRecordThread &writer, const QString &slotTexts, const QString &info)
+{
+    QVERIFY2(waitRows(QLatin1String(kInfo), info), qPrintable(sql(QLatin1String(kInfo))));
+    // Compared without a wait, so the slots must be visible as soon as the info row is.
+    QCOMPARE(sql(QLatin1String(kSlots)), slotTexts);
+    QCOMPARE(sql(QStringLiteral("select ModifyTime from OperationRecordTable where RowCount=1")),
+             QStringLiteral("2026-12-14 10:00:00"));
+    // A record that a full ring drops leaves the info row as it was, so the checks above may run
+    // before the writer reaches it. Once the thread has ended, it has handled every step.
+    writer.stop();
+    QVERIFY(writer.wait(10000));
+    QCOMPARE(sql(QLatin1String(kSlots)), slotTexts);
+}
+
+// Sends the first step, waits until the writer has it in hand and queues the others behind it. The
+// writer stays held until the test releases it.
+static bool queueBehindFirst(HeldWriter &writer, const QStringList &steps)
+{
+    if (!sendStep(writer, steps.first()) || !writer.taken.tryAcquire(1, 10000))
+        return false;
+    for (int i = 1; i < steps.size(); ++i) {
+        if (!sendStep(writer, steps.at(i)))
+            return false;
+    }
+    return true;
+}
 
 void tst_OperationRecordThread::ring_data()
 {
@@ -175,25 +232,39 @@
     QFETCH(QString, slotTexts);
     QFETCH(QString, info);
 
-    writeSettings(QStringLiteral("OperationRecordEnable=true\nOperationRecordMode=%1\nOperationRecordCount=3\n")
-                      .arg(circular ? "true" : "false"));
+    writeRingSettings(circular);
     auto writer = startWriter();
     // The writer turns recording on from its own thread, so records are added only once it says
     // so.
     QTRY_VERIFY_WITH_TIMEOUT(writer->isRecording(), 10000);
-    for (const QString &step : qAsConst(steps)) {
-        // Clears and records go in one after the other without waiting between them, so the
-        // expected rows hold only if both are carried out in queue order.
-        if (step == QLatin1String("!"))
-            QVERIFY(writer->clearRecord());
-        else
-            writer->addRecord(record(step));
-    }
-    QVERIFY2(waitRows(QLatin1String(kInfo), info), qPrintable(sql(QLatin1String(kInfo))));
-    // Compared without a wait, so the slots must be visible as soon as the info row is.
-    QCOMPARE(sql(QLatin1String(kSlots)), slotTexts);
-    QCOMPARE(sql(QStringLiteral("select ModifyTime from OperationRecordTable where RowCount=1")),
-             QStringLiteral("2026-12-14 10:00:00"));
+    // Clears and records go in one after the other without waiting between them, so the expected
+    // rows hold only if both are carried out in queue order.
+    for (const QString &step : qAsConst(steps))
+        QVERIFY(sendStep(*writer, step));
+    checkRing(*writer, slotTexts, info);
+}
+
+void tst_OperationRecordThread::ringBehindHeldBatch_data()
+{
+    ring_data();
+}
+
+// The same cases with a fixed timing: every step after the first is queued while the writer is
+// held, so clears and records wait there together. The rows must not depend on that.
+void tst_OperationRecordThread::ringBehindHeldBatch()
+{
+    QFETCH(bool, circular);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, slotTexts);
+    QFETCH(QString, info);
+
+    writeRingSettings(circular);
+    auto writer = startWriter<HeldWriter>();
+    QTRY_VERIFY_WITH_TIMEOUT(writer->isRecording(), 10000);
+    QVERIFY(queueBehindFirst(*writer, steps));
+    // Far more permits than batches, so the writer is not held again.
+    writer->release.release(1000);
+    checkRing(*writer, slotTexts, info);
 }
 
 // The enable key is missing, which counts as off. The thread then ends by itself, and calls made
@@ -256,6 +327,87 @@
     QVERIFY2(waitRows(QLatin1String(kSlots), QStringLiteral("1:D 2:B 3:C")), qPrintable(sql(QLatin1String(kSlots))));
 }
 
+void tst_OperationRecordThread::stopWritesQueuedSteps_data()
+{
+    QTest::addColumn<bool>("circular");
+    QTest::addColumn<QStringList>("steps"); // as in ring_data
+    QTest::addColumn<QString>("slotTexts");
+    QTest::addColumn<QString>("position");
+
+    QTest::newRow("partly filled") << true << QStringList{ "A", "B" } << "1:A 2:B" << "2,3,2";
+    // G is the second record to come round to slot 1.
+    QTest::newRow("circular wraps twice")
+        << true << QStringList{ "A", "B", "C", "D", "E", "F", "G" } << "1:G 2:E 3:F" << "3,3,1";
+    // The clear gives back all three slots, so only H overwrites a record written after it.
+    QTest::newRow("circular wraps again after a clear")
+        << true << QStringList{ "A", "B", "C", "!", "E", "F", "G", "H" } << "1:H 2:F 3:G" << "3,3,1";
+    // D and H both find the ring full.
+    QTest::newRow("stop when full fills again after a clear")
+        << false << QStringList{ "A", "B", "C", "D", "!", "E", "F", "G", "H" } << "1:E 2:F 3:G" << "3,3,3";
+}
+
+// The stop arrives while all steps but the first are certainly still queued. Rows are read only
+// after the thread's end, as a longer run passes the same position more than once.
+void tst_OperationRecordThread::stopWritesQueuedSteps()
+{
+    QFETCH(bool, circular);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, slotTexts);
+    QFETCH(QString, position);
+
+    writeRingSettings(circular);
+    auto writer = startWriter<HeldWriter>();
+    QTRY_VERIFY_WITH_TIMEOUT(writer->isRecording(), 10000);
+    QVERIFY(queueBehindFirst(*writer, steps));
+    writer->stop();
+    writer->release.release(1000);
+    QVERIFY(writer->wait(10000));
+    QCOMPARE(sql(QLatin1String(kSlots)), slotTexts);
+    QCOMPARE(sql(QLatin1String(kPosition)), position);
+}
+
+void tst_OperationRecordThread::restartGoesOnAtPosition_data()
+{
+    QTest::addColumn<bool>("circular");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("slotTexts");
+    QTest::addColumn<QString>("position");
+
+    // In the first two rows the next slot is 2, which a ring begun anew would not use first.
+    QTest::newRow("circular partly filled")
+        << true << QStringList{ "A" } << QStringList{ "B" } << "1:A 2:B" << "2,3,2";
+    QTest::newRow("circular wrapped")
+        << true << QStringList{ "A", "B", "C", "D" } << QStringList{ "E" } << "1:D 2:E 3:C" << "3,3,2";
+    QTest::newRow("stop when full partly filled")
+        << false << QStringList{ "A", "B" } << QStringList{ "C", "D" } << "1:A 2:B 3:C" << "3,3,3";
+    QTest::newRow("stop when full already full")
+        << false << QStringList{ "A", "B", "C" } << QStringList{ "D" } << "1:A 2:B 3:C" << "3,3,3";
+}
+
+// Each list of records gets a writer of its own on the same file, and the first writer has ended
+// before the second one starts.
+void tst_OperationRecordThread::restartGoesOnAtPosition()
+{
+    QFETCH(bool, circular);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, slotTexts);
+    QFETCH(QString, position);
+
+    writeRingSettings(circular);
+    for (const QStringList &steps : { before, after }) {
+        auto writer = startWriter();
+        QTRY_VERIFY_WITH_TIMEOUT(writer->isRecording(), 10000);
+        for (const QString &step : steps)
+            QVERIFY(sendStep(*writer, step));
+        writer->stop();
+        QVERIFY(writer->wait(10000));
+    }
+    QCOMPARE(sql(QLatin1String(kSlots)), slotTexts);
+    QCOMPARE(sql(QLatin1String(kPosition)), position);
+}
+
 void tst_OperationRecordThread::unopenableFileIsLogged()
 {
     writeSettings(QStringLiteral("OperationRecordEnable=true\n"));
